When the mouse cursor is on a monitor other than the primary one, the name prompt does not open around it but is pushed back to an edge of the primary monitor. It should open around the cursor on the cursor's own monitor, so users find it where they work. Placement on the primary monitor should stay the same.

`ask` reads the cursor position in screen coordinates, which span all monitors, but it limits the prompt to the client rectangle of the desktop window. Windows gives that rectangle the size of the primary monitor, starting at 0, 0. `keptOnDesktop` then treats any negative coordinate, and any position whose far edge passes that size, as off the desktop. The arithmetic is right for one monitor, but the area it receives is wrong once the cursor is on another.

Take a 1920 x 1080 primary monitor and a second one of the same size to its right. The window is 190 wide and 100 high, so a cursor at 2500, 300 asks for 2405, 250. Today x becomes 1730, at the right edge of the primary monitor. With the cursor's monitor as the area, the relative cursor is 580, 300, `placeAt` gives 485, 250, and adding the monitor's origin gives 2405, 250. With the second monitor on the left, a cursor at -500, 300 yields x 0 today and -595 afterwards.

I keep `placeAt` as it is, because the tests call it with a cursor and a size, and its result is still correct relative to one monitor. The shift into and out of monitor coordinates belongs in `ask`. Limiting to the whole virtual screen would be shorter, but it would let the prompt straddle two monitors or land in a gap between monitors of different heights. I use the full monitor rectangle and not the work area, so that results on the primary monitor, whose origin is 0, 0, do not move.

If the monitor query fails, the area is an empty rectangle, and the size of 0 skips the far-edge limit just as a missing desktop window does now. The existing `placeAt` cases still pin the arithmetic; the choice of monitor depends on the machine, so it needs a manual check with a second monitor on the left and on the right. That check should also confirm that `setX` and `setY` carry negative coordinates through to the created window, which they probably do.

@@ -26,6 +26,15 @@
   if (position < 0) return 0;
   if (desktop > 0 && desktop < position + size) return desktop - size;
   return position;
+}
+
+// The monitor under the cursor in screen coordinates, which are negative left of or above the
+// primary one; empty when the system does not tell.
+RECT monitorAt(POINT cursor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcMonitor;
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
   std::unique_ptr<NewNameWindow> window(QEL_NEW NewNameWindow);
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  RECT desktop{};
-  if (HWND screen = ::GetDesktopWindow()) ::GetClientRect(screen, &desktop);
-  const POINT place = placeAt(cursor, SIZE{desktop.right, desktop.bottom});
-  window->setX(place.x);
-  window->setY(place.y);
+  // placeAt counts from 0, so it works relative to the monitor's own corner.
+  const RECT monitor = monitorAt(cursor);
+  const POINT place = placeAt(POINT{cursor.x - monitor.left, cursor.y - monitor.top},
+                              SIZE{monitor.right - monitor.left, monitor.bottom - monitor.top});
+  window->setX(monitor.left + place.x);
+  window->setY(monitor.top + place.y);
   window->setTitle(title);
   window->setTranslator(api, translationsId, dialogName);
   window->m_field.setValue(name);
